When lighttpd fails to come up, the caller gets only "lighttpd did not start" and the path of an error log. That log sits in the caller's working folder, which a test may well have deleted by the time anyone reads the message. The failure text should also say how the last attempt ended: its exit status, the signal that killed it, that it never accepted on its port, or that it could not be forked. It should include the last lines the server logged or printed to stderr in that attempt. The server's stderr should therefore go to the error log, not the console.

When all attempts fail, `startLighttpd` sets `why` to "lighttpd did not start; see " followed by `server.errorLog`, and returns false. That text is the same whether the server rejected its configuration, lost the port to another process, died from a signal or simply never began to accept. The end-to-end test streams `why` into its assertion, so this one line is what a person reads first. The log it names is in the folder passed as `dir`, which for a test is probably a temporary one that is gone soon afterwards.

The missing facts exist for a moment and are then thrown away. `waitForPort` calls `waitpid` with a null status pointer, so it notices that the watched child has ended but discards how. It then returns false, which is also what it returns when the tries run out. From that result, `startLighttpd` cannot tell a crash from a hang, let alone name the exit status.

There is a second awkwardness in the same spot. Once `waitpid` has returned the child's pid, that child is reaped and the number is free for reuse by the system. The present loop still passes it to `stopLighttpd`, as if something were left to stop. As soon as the two outcomes are distinguished, the loop can set `server.pid` to -1 for a reaped child and keep `stopLighttpd` for one that is still running.

`waitForPort` is called by several other tests with its present signature and a bool result, so that has to stay. I move its loop into an internal `awaitPort`, which returns a `PortWait` of `Up`, `Exited` or `TimedOut` and fills in the wait status. `waitForPort` becomes a thin wrapper that compares the result with `PortWait::Up`, so its callers get true and false in the same cases as now. An alternative is to call `waitpid` again in `startLighttpd`, but by then the child is already reaped and the status is lost.

The status alone often does not explain much, so I also want the server's own words. Reading the error log is the obvious source, but a server that fails early probably complains on stderr before it has opened its configured log. In that case the log would be empty exactly when it matters. I therefore send the child's stderr to the same file, opened with `O_APPEND` so that those writes always land at the end and do not overwrite what the server logs itself.

The redirection belongs between `fork` and `execv`, so the body of `spawn` becomes `spawnLogged`, which takes an additional path. `spawn` calls it with a null pointer, and the programs that other tests start that way keep the stderr they inherit. In the child I use only `open` and `dup2`, which are safe to call after a fork. The descriptor is opened with `O_CLOEXEC`, so only the copy on stderr normally survives into the server. If the file cannot be opened, the child keeps its inherited stderr and still runs.

This has one visible consequence beyond the failure text: a lighttpd that starts successfully also writes its stderr to the error log rather than to the console. I accept that, because splitting the messages between two places is what makes them hard to find now. The benchmark also uses `startLighttpd`, so the same applies there.

The log can already contain text. All attempts within one call share the file, and a caller may reuse a folder from an earlier run. Quoting the plain tail could blame the current attempt for an old message. Truncating the file would avoid that, but it would also destroy the record of the earlier attempts, which is still worth having when the folder survives. Instead I take the file size just before each start and have `linesSince` read from that offset, keeping at most 10 lines. A missing file counts as size 0, and if it still cannot be read later, the quoted part is simply empty.

Take `dir` as "/tmp/run" and a server that prints one complaint and exits with status 1 on every attempt. Under the present lines, `why` is "lighttpd did not start; see /tmp/run/lighttpd-error.log" and nothing else. Under the new lines that sentence comes first, unchanged, followed by a new line reading "last attempt: it exited with status 1" and then the complaint, indented by two spaces. Keeping the old sentence at the front means that anything matching on it still finds it.

Now take a server that stays alive but never accepts, with port 40123 in the last attempt. The wait uses up its 500 tries, with a 10 millisecond sleep after each, so an attempt lasts at least about five seconds, and today the caller then gets the same bare sentence. With the change the reason becomes "it did not accept on port 40123", plus whatever the server logged in that time. I read the log before calling `stopLighttpd`, so that shutdown messages do not push the useful lines out of the 10. If `execv` itself fails, the child ends through `_exit(127)` and the reason says "it exited with status 127".

A failed fork needs its own branch, since there is no child to wait for and no output to quote. The reason is then "it could not be forked", and the loop goes on to the next attempt with `server.pid` already at -1. I collect the text in a local `reason` rather than in `why`, because an early attempt may fail and a later one succeed. On success the caller's `why` stays untouched, as it does today.

A test should put a small fake `lighttpd` script first in PATH. One version prints a line to stderr and exits with status 3; the test then expects `why` to contain both "exited with status 3" and that line, and `server.pid` to be -1. Another version kills itself with a signal, and the test expects the signal number. A third check writes an old line into the log beforehand and expects it to be absent from `why` but still present in the file.

@@ -2,6 +2,7 @@
 #include "lighttpd_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,11 +52,18 @@
   return ntohs(a.sin_port);
 }
 
-bool waitForPort(uint16_t port, int tries, pid_t watch) {
+namespace {
+
+// How a wait for a port ended: something accepted, the watched child ended, or the tries ran out.
+enum class PortWait { Up, Exited, TimedOut };
+
+// The wait behind waitForPort. After Exited the child has been reaped, so its pid must not be
+// signalled any more, and `status` holds its wait status.
+PortWait awaitPort(uint16_t port, int tries, pid_t watch, int& status) {
   for (int i = 0; i < tries; ++i) {
     // WNOHANG keeps this a poll: a child that has exited ends the wait at once instead of using up
     // the remaining tries.
-    if (watch > 0 && waitpid(watch, nullptr, WNOHANG) == watch) return false;
+    if (watch > 0 && waitpid(watch, &status, WNOHANG) == watch) return PortWait::Exited;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,24 +71,68 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
-    if (up) return true;
+    if (up) return PortWait::Up;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-pid_t spawn(const std::vector<std::string>& argv) {
+  return PortWait::TimedOut;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+off_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last `count` lines that a file holds after its first `from` bytes, each preceded by a line
+// break and an indent, or "" when there are none.
+std::string linesSince(const std::string& path, off_t from, size_t count) {
+  std::ifstream f(path);
+  f.seekg(from);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The work behind spawn. Unless `errors` is null, the child's stderr is appended to that file.
+pid_t spawnLogged(const std::vector<std::string>& argv, const char* errors) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (errors) {
+      // If the file cannot be opened, the child keeps the stderr it inherited.
+      int fd = open(errors, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
+    }
     execv(args[0], args.data());
     // Reached only if execv fails. _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
     _exit(127);
   }
   return pid;
+}
+
+}  // namespace
+
+bool waitForPort(uint16_t port, int tries, pid_t watch) {
+  int status = 0;
+  return awaitPort(port, tries, watch, status) == PortWait::Up;
+}
+
+pid_t spawn(const std::vector<std::string>& argv) {
+  return spawnLogged(argv, nullptr);
 }
 
 void stopProcess(pid_t pid) {
@@ -100,6 +152,7 @@
   }
   mkdir((dir + "/htdocs").c_str(), 0755);
   server.errorLog = dir + "/lighttpd-error.log";
+  std::string reason;  // how the latest attempt failed
   // Another process may take the port between freePort and lighttpd's own bind, so each attempt
   // chooses a new one and rewrites the file.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -116,11 +169,27 @@
       << "alias.url = ( \"/cgi-bin/\" => \"" << cgiDir << "/\", \"/static/\" => \"" << staticDir << "/\" )\n"
       << "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = ( \"\" => \"\" ) }\n";
     f.close();
-    server.pid = spawn({lighttpd, "-D", "-f", conf});
-    if (server.pid > 0 && waitForPort(server.port, 500, server.pid)) return true;
-    stopLighttpd(server);
-  }
-  why = "lighttpd did not start; see " + server.errorLog;
+    // The log may already hold lines from earlier attempts or runs; only what follows them is
+    // about the process started here.
+    off_t logStart = fileSize(server.errorLog);
+    server.pid = spawnLogged({lighttpd, "-D", "-f", conf}, server.errorLog.c_str());
+    if (server.pid <= 0) {
+      reason = "it could not be forked";
+      continue;
+    }
+    int status = 0;
+    PortWait end = awaitPort(server.port, 500, server.pid, status);
+    if (end == PortWait::Up) return true;
+    std::string logged = linesSince(server.errorLog, logStart, 10);
+    if (end == PortWait::Exited) {
+      reason = "it " + describeExit(status) + logged;
+      server.pid = -1;  // already reaped, so there is nothing to stop
+    } else {
+      reason = "it did not accept on port " + std::to_string(server.port) + logged;
+      stopLighttpd(server);
+    }
+  }
+  why = "lighttpd did not start; see " + server.errorLog + "\nlast attempt: " + reason;
   return false;
 }
 
